The update check tests say a lot about what the user sees and little about what a check leaves behind for the next one. The due date is checked in only a few tests, no starting date is set where a test claims the old date is ignored, and the days field is tried with a single number. We want the tests to pin that showing the dialog moves the due date, that an unrequested check without a dialog stays due, that typed intervals are kept up to their limit, and that a check is still answered after an earlier one failed.

The update check has two kinds of result. One is what the user sees, a dialog or an alert, and the other is what stays in the preferences object: `checkDue`, `dueDateText` and the interval in `checkFrequencyDays`. The second kind decides whether the next automatic check runs at all. A regression there is silent, because the user simply stops being told about updates or is asked too often.

The answer table is the widest coverage here, but its test looks only at the dialog messages, the alerts, the request count and `reportResult`. An answer that showed the right dialog and forgot to move the due date would pass every row. The tests at the end of the file do read the due date, but only for the answers "16.1", "16.092" and "0".

Two of those tests are weaker than their comments suggest. `ShowingTheDialogMovesTheDueDateAndClearsDue` says that the new date is counted from today and not from the old date, yet it never sets an old date. The last test says that it sets a due date after today, but it sets "2026-03-01" while the fixture fixes today at 2026-03-10. The value is useful, and only the comment is wrong.

I therefore give every test the same known start. `SetUp` sets `dueDateText` to a date before today, held in `kPastDueDate`, and asserts that the check is due. A past date separates the possible outcomes well. With an interval of 60 days, counting from today gives 2026-05-09, counting from the old date would give 2026-04-30, and a date left alone stays 2026-03-01.

Two helpers on the test class then name the two end states. `expectNextCheckIn` wants `checkDue` cleared and the date that many days after today. `expectStillDue` wants `checkDue` set and the starting date unchanged. I prefer helpers to new columns in `AnswerCase`, because the end state follows from columns the table already has, and a separate column could contradict them.

In the answer test the rule is short. If the row expects a dialog message, the next check is `kBuiltDays` away; otherwise, if the check was not reported, it is still due. Take the row with body "16.1" and `reported` false. At present it passes once the dialog text, the alerts and the single request are right, and now it also needs the date 2026-05-09. The unreported row with body "-1" passes at present on its alert, and now the date must also still be 2026-03-01.

A reported check that ends without a dialog, such as the empty body with its failure alert, gets no due date check. The existing tests do not say what should happen to the date there, and I do not want to turn a guess into a requirement. The slow answer test follows the same line: the case that shows the dialog must move the date, and for the reported check that times out I assert nothing about it.

The days field needs more than one number. The present test types 500 and finds 180 stored, which proves that some limit exists but not where it lies. A limit applied only to much larger numbers, or one that turned any typed number into 180, would pass. I turn that test into a table with the field left alone, 90, 180, 181 and 500.

The 500 row keeps each check of the test it replaces: two showings, the typed text shown again, the stored 180, the moved date and the cleared due flag. For 181 the second showing must display "181", the stored interval must be 180 and the due date 2026-09-06. For 90 the stored interval must be 90 and the date 2026-06-08, so a limit that is too eager fails. I leave out very small numbers, because I would first have to check whether a lower limit exists.

I keep the two showings in that table on purpose. The second showing is what proves that the typed text is shown again. It also means that the date is read after a showing that began with the new interval, so the test does not depend on whether the date is computed before or after the user types. The digits are stored as separate strings, since the scripted user presses one key at a time.

Failed checks are the other place where leftover state can hurt. A request that ends in an error must not block the next one, and an automatic check that learned nothing should stay due. The offline test does start a second check after a failure, but both of its checks fail, so it cannot show that an answer gets through afterwards. I add a suite with four failures: a closed port, an untrusted certificate, an answer slower than the host's time-out, and an empty answer. Each begins with an unreported check, expects no dialog and no alert, and expects the check to be still due.

The suite then restores the saved network settings, resets the server and serves "16.1". The second unreported check must make one request, show the dialog and move the date. Resetting the server matters for two reasons: it forgets the slow or empty route before the new one is set, and it restarts the request count, so the count of one belongs to the second check alone. The offline test also gains a due check after its unreported half.

Two smaller additions complete the picture for automatic checks. After an automatic check that shows nothing, a reported check in the same run must ask the server again, so the request count is two, and must move the date. In the on/off and due/not due table, the settings and the date must come out as the case set them, with no dialog or alert, because the answer "16.092" is the running version and nobody asked for a report.

These expectations rest on behaviour the existing tests already accept, so I expect them to hold for the present program. The one inference is that the unreported answers not yet tested for their date behave like "0", which the last test pins. That is probably right, since these rows also show no dialog. The cost in time is small: the slow failure waits about a second for its time-out, and the other new cases use answers or errors that arrive at once.

@@ -46,6 +46,12 @@
 // like the short page of letters.
 const std::string kLongErrorPage = "<html><body>" + std::string(8000, 'x') + "</body></html>";
 
+// The due date every test starts with, nine days before the fixture's today: a date left alone, one
+// counted from it and one counted from today are all different.
+const std::string kPastDueDate = "2026-03-01";
+// The interval in days the dialog is built with.
+constexpr int32_t kBuiltDays = 60;
+
 class UpdateCheckTest : public UpdateFixture
 {
 protected:
@@ -53,7 +59,10 @@
     {
         UpdateFixture::SetUp();
         // The dialog is built before each test, so scripts and showings refer to it.
-        buildDialog();
+        buildDialog(kBuiltDays);
+        // The check is due from the start, so a test sees whether it stays so.
+        prefs->dueDateText = kPastDueDate;
+        ASSERT_TRUE(prefs->checkDue);
     }
 
     // The message of every showing of the update dialog, in order.
@@ -83,6 +92,20 @@
         }
         return n;
     }
+
+    // The check is no longer due, and the next one is `days` days after today.
+    void expectNextCheckIn(int32_t days)
+    {
+        EXPECT_FALSE(prefs->checkDue) << host().dump();
+        EXPECT_EQ(prefs->dueDateText, (kToday + hdi::core::Duration(days)).format("Y-m-d"));
+    }
+
+    // The check is as due as SetUp left it, on the same date.
+    void expectStillDue()
+    {
+        EXPECT_TRUE(prefs->checkDue) << host().dump();
+        EXPECT_EQ(prefs->dueDateText, kPastDueDate);
+    }
 };
 
 // One answer of the server, asked for by the user or not: the dialog's message, if it showed,
@@ -139,6 +162,16 @@
     if (*c.message != 0 || *c.body == 0)
     {
         EXPECT_FALSE(prefs->reportResult);
+    }
+    // Showing the dialog moves the due date by the interval. An unreported check without a dialog
+    // stays due, even if it brought an alert.
+    if (*c.message != 0)
+    {
+        expectNextCheckIn(kBuiltDays);
+    }
+    else if (!c.reported)
+    {
+        expectStillDue();
     }
 }
 
@@ -234,6 +267,11 @@
     EXPECT_EQ(host().alerts(), std::vector<std::string>{}) << host().dump();
     // Either way the request has finished and been released.
     EXPECT_EQ(prefs->pendingRequest, nullptr);
+    // An answer that took its time moves the due date like any other.
+    if (c.shown)
+    {
+        expectNextCheckIn(kBuiltDays);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slow, UpdateCheckSlowAnswer,
@@ -278,7 +316,23 @@
     EXPECT_EQ(versionRequests(), 1) << host().dump();
     EXPECT_TRUE(prefs->autoCheckTriggered);
     // Nothing was shown, so the check stays due for the next run of the host.
-    EXPECT_TRUE(prefs->checkDue);
+    expectStillDue();
+}
+
+TEST_F(UpdateCheckTest, AReportedCheckAfterTheAutomaticOneAsksAgainAndMovesTheDueDate)
+{
+    answer(kVersionPath, "16.092");
+    prefs->maybeAutoCheck();
+    settle();
+    EXPECT_EQ(dialogMessages(), std::vector<std::string>{}) << host().dump();
+    expectStillDue();
+    // The automatic check is spent for this run, but the user may still ask.
+    host().dialogs().scriptFor(kDialogTitle, {user::pressCommandPeriod()});
+    prefs->checkForUpdate(true);
+    settle();
+    EXPECT_EQ(versionRequests(), 2) << host().dump();
+    EXPECT_EQ(dialogMessages(), std::vector<std::string>{kUpToDate}) << host().dump();
+    expectNextCheckIn(kBuiltDays);
 }
 
 struct AutoCase
@@ -309,6 +363,12 @@
     settle();
     // Only the on-and-due case gives one request.
     EXPECT_EQ(versionRequests(), GetParam().requests);
+    // No case shows anything, so the settings and the due date stay as the case set them.
+    EXPECT_EQ(dialogMessages(), std::vector<std::string>{}) << host().dump();
+    EXPECT_EQ(host().alerts(), std::vector<std::string>{}) << host().dump();
+    EXPECT_EQ(prefs->autoCheck, GetParam().autoCheck);
+    EXPECT_EQ(prefs->checkDue, GetParam().due);
+    EXPECT_EQ(prefs->dueDateText, kPastDueDate);
     // Considered once, whether it ran or not.
     EXPECT_TRUE(prefs->autoCheckTriggered);
 }
@@ -357,9 +417,10 @@
     // and no name server is asked.
     host().networkSettings().connectTo = {testsupport::HttpsServer::updateHostName() + ":443:127.0.0.1:" +
                                           std::to_string(testsupport::closedLoopbackPort())};
-    // When unreported, a connection failure shows nothing.
+    // When unreported, a connection failure shows nothing and leaves the check due.
     prefs->checkForUpdate(false);
     settle();
+    expectStillDue();
     EXPECT_TRUE(host().alerts().empty()) << host().dump();
     prefs->checkForUpdate(true);
     settle();
@@ -383,6 +444,89 @@
     EXPECT_TRUE(host().alerts().empty()) << host().dump();
     EXPECT_TRUE(host().dialogs().showings().empty()) << host().dump();
 }
+
+// The ways a check can end without an answer to act on.
+enum class Failure
+{
+    offline,
+    untrusted,
+    tooSlow,
+    emptyAnswer
+};
+
+struct FailureCase
+{
+    const char* name;
+    Failure failure;
+};
+
+// Names the case in ctest's output instead of a byte dump.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UpdateCheckAfterFailure : public UpdateCheckTest, public ::testing::WithParamInterface<FailureCase>
+{
+protected:
+    // Sets the host and the server up so that the next check fails in the given way.
+    void arrange(Failure failure)
+    {
+        auto& net = host().networkSettings();
+        testsupport::HttpsServer::Route slow;
+        switch (failure)
+        {
+        case Failure::offline:
+            net.connectTo = {testsupport::HttpsServer::updateHostName() + ":443:127.0.0.1:" +
+                             std::to_string(testsupport::closedLoopbackPort())};
+            break;
+        case Failure::untrusted:
+            net.extraTrustAnchorFile.clear();
+            answer(kVersionPath, "17");
+            break;
+        case Failure::tooSlow:
+            // Twenty bytes, ten a second, against a total time-out of one second.
+            slow.body = "17" + std::string(18, ' ');
+            slow.trickleMs = 100;
+            server().setRoute(kVersionPath, slow);
+            net.totalTimeoutMs = 1000;
+            break;
+        case Failure::emptyAnswer:
+            answer(kVersionPath, "");
+            break;
+        }
+    }
+};
+
+TEST_P(UpdateCheckAfterFailure, TheCheckStaysDueAndTheNextOneIsAnswered)
+{
+    const auto working = host().networkSettings();
+    arrange(GetParam().failure);
+    prefs->checkForUpdate(false);
+    settle();
+    EXPECT_EQ(dialogMessages(), std::vector<std::string>{}) << host().dump();
+    EXPECT_EQ(host().alerts(), std::vector<std::string>{}) << host().dump();
+    expectStillDue();
+
+    // All is well again. The reset also forgets the first request, so the count is the second's.
+    host().networkSettings() = working;
+    server().reset();
+    answer(kVersionPath, "16.1");
+    host().dialogs().scriptFor(kDialogTitle, {user::pressCommandPeriod()});
+    prefs->checkForUpdate(false);
+    settle();
+    EXPECT_EQ(versionRequests(), 1) << host().dump();
+    EXPECT_EQ(dialogMessages(), std::vector<std::string>{"Kestrin update available: 16.1"}) << host().dump();
+    EXPECT_EQ(host().alerts(), std::vector<std::string>{}) << host().dump();
+    expectNextCheckIn(kBuiltDays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, UpdateCheckAfterFailure,
+                         ::testing::Values(FailureCase{"offline", Failure::offline},
+                                           FailureCase{"untrusted", Failure::untrusted},
+                                           FailureCase{"tooSlow", Failure::tooSlow},
+                                           FailureCase{"emptyAnswer", Failure::emptyAnswer}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateCheckTest, ACheckAskedForWhileOneRunsIsNotStartedButItsAnswerIsReported)
 {
@@ -429,42 +573,80 @@
     host().dialogs().scriptFor(kDialogTitle, {user::pressCommandPeriod()});
     prefs->maybeAutoCheck();
     settle();
-    EXPECT_FALSE(prefs->checkDue) << host().dump();
-    EXPECT_EQ(prefs->dueDateText, (kToday + hdi::core::Duration(60)).format("Y-m-d"));
-}
-
-TEST_F(UpdateCheckTest, AReportedCheckMovesTheDueDateAndTheFieldShowsTheTypedTextAgain)
-{
+    expectNextCheckIn(kBuiltDays);
+}
+
+// What the user types into the days field, and what comes of it.
+struct IntervalCase
+{
+    const char* name;
+    // The digits typed in place of the "60", one key each; none leaves the field alone.
+    std::vector<const char*> digits;
+    // The field's text when the dialog opens again.
+    const char* textAgain;
+    // The stored interval, which also moves the due date.
+    int32_t days;
+};
+
+// Names the case in ctest's output instead of a byte dump.
+void PrintTo(const IntervalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UpdateCheckInterval : public UpdateCheckTest, public ::testing::WithParamInterface<IntervalCase>
+{
+};
+
+TEST_P(UpdateCheckInterval, MovesTheDueDateAndTheFieldShowsTheTypedTextAgain)
+{
+    const IntervalCase& c = GetParam();
     answer(kVersionPath, "16.092");
     prefs->daysField.focus();
-    // In the first showing, two backspaces clear "60", then 500 is typed and command-period closes
-    // the dialog. The second script only closes it. Scripts are used in showing order.
-    host().dialogs().scriptFor(kDialogTitle, {user::key(standin::keys::deleteBackward),
-                                              user::key(standin::keys::deleteBackward), user::key("5"),
-                                              user::key("0"), user::key("0"), user::pressCommandPeriod()});
+    // In the first showing, two backspaces clear "60", then the digits are typed and command-period
+    // closes the dialog. The second script only closes it. Scripts are used in showing order.
+    std::vector<standin::UserAction> actions;
+    if (!c.digits.empty())
+    {
+        actions.push_back(user::key(standin::keys::deleteBackward));
+        actions.push_back(user::key(standin::keys::deleteBackward));
+    }
+    for (const char* digit : c.digits)
+    {
+        actions.push_back(user::key(digit));
+    }
+    actions.push_back(user::pressCommandPeriod());
+    host().dialogs().scriptFor(kDialogTitle, actions);
     host().dialogs().scriptFor(kDialogTitle, {user::pressCommandPeriod()});
     prefs->checkForUpdate(true);
     settle();
     prefs->checkForUpdate(true);
     settle();
     ASSERT_EQ(host().dialogs().showings().size(), 2u) << host().dump();
-    // The field shows the typed 500 again, while the stored interval is clamped to 180 and the due
-    // date moves 180 days.
-    EXPECT_EQ(host().dialogs().showings()[1].opened.widgets[2].text, "500");
-    EXPECT_EQ(prefs->checkFrequencyDays, 180);
-    EXPECT_EQ(prefs->dueDateText, (kToday + hdi::core::Duration(180)).format("Y-m-d"));
-    EXPECT_FALSE(prefs->checkDue);
-}
+    EXPECT_EQ(host().dialogs().showings()[0].opened.widgets[2].text, "60");
+    // The field shows the typed text again, even where the stored interval is clamped.
+    EXPECT_EQ(host().dialogs().showings()[1].opened.widgets[2].text, c.textAgain);
+    EXPECT_EQ(prefs->checkFrequencyDays, c.days);
+    expectNextCheckIn(c.days);
+}
+
+// The longest interval is 180 days: up to it a number is stored as typed, past it 180 is stored.
+INSTANTIATE_TEST_SUITE_P(Intervals, UpdateCheckInterval,
+                         ::testing::Values(IntervalCase{"untouched", {}, "60", kBuiltDays},
+                                           IntervalCase{"belowTheLongest", {"9", "0"}, "90", 90},
+                                           IntervalCase{"theLongest", {"1", "8", "0"}, "180", 180},
+                                           IntervalCase{"justPastTheLongest", {"1", "8", "1"}, "181", 180},
+                                           IntervalCase{"farPastTheLongest", {"5", "0", "0"}, "500", 180}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateCheckTest, AnUnreportedCheckThatShowsNothingLeavesTheDueDate)
 {
     answer(kVersionPath, "0");
-    // A due date after today is set directly. The unreported answer 0 shows nothing, so checkDue
-    // stays set and the date is unchanged.
-    prefs->dueDateText = "2026-03-01";
+    // The due date is before today. The unreported answer 0 shows no dialog, so checkDue stays set
+    // and the date is unchanged.
     prefs->maybeAutoCheck();
     settle();
-    EXPECT_TRUE(prefs->checkDue);
-    EXPECT_EQ(prefs->dueDateText, "2026-03-01");
+    EXPECT_EQ(dialogMessages(), std::vector<std::string>{}) << host().dump();
+    expectStillDue();
 }
 } // namespace
